When a member pass over a cluster is asked to connect its hosts, it takes them one after another in the order of the member list. One connection can take long, so a node that runs nothing, or that is down, can hold up the nodes that carry the cluster's load. The pass should connect the members in order of how many active resources their nodes run, most first, and keep the list order between equals. Node names should match regardless of case. The member list itself and the returned number of members must stay as they are.

The pass copies `ServerList` into `members` while it holds the lock. Later, when `DoConnect` is set and the reading did not fail, it walks that copy and connects the hosts one by one on the calling thread. The order of the walk is simply the order of the list, so it carries no information about which host matters most at that moment.

The walk's own comments say that one connection can take long, and that a stop is asked about before each member. Together these make the order significant. A host near the end of the list waits for everything before it, and if the thread is told to stop half way, the hosts at the end are not reached in that pass. The cluster thread is the caller that passes true, so this is the route by which member hosts normally get connected in the background.

The information for a better order is already at hand. `CurrentOwners` maps each active resource to the node that runs it, and it is read under the same lock just before the walk, for the debug text. Counting how often a node occurs there says how much of the cluster's work it does. A node that is down probably owns nothing, because failover moves its resources elsewhere, so it naturally falls to the end, where its slow failure delays nobody.

Take a list of HV1, HV2 and HV3 with the owners VM1=HV3, VM2=HV3 and VM3=hv2. Under the present lines the hosts are tried as HV1, HV2, HV3, although HV1 runs nothing and HV3 runs the most. With the counts 0 for HV1, 1 for HV2 and 2 for HV3, the new order is HV3, HV2, HV1. If HV1 is dead, its wait now comes after the two useful hosts are up.

I considered connecting the members in parallel instead. That would shorten the total wait, but it changes the threading of the pass, which is described as one after another on the calling thread, and the stop check before each member relies on that sequence. I also considered a plain split into nodes with and without resources. Counting costs no more than that split and also gives a sensible order among busy nodes, so I prefer the count.

I do not reorder `ServerList`. Other code probably shows or indexes it, and an order that changes whenever a resource moves would be a surprise there. The order belongs to the copy that this pass makes for connecting, so I let each entry of `members` hold the host together with its count and sort that copy alone. Its size does not change through sorting, so the number of members that callers get is the same as before.

The sort has to be stable. On a cluster where no node runs anything, or where all run equally many resources, each comparison is between equal counts, and `std::stable_sort` then leaves the present list order untouched. With the owners VM1=HV1 and VM2=HV2 in a list of HV1, HV2 and HV3, the result is HV1, HV2, HV3, exactly as today. An unstable sort could give a different order from one platform to another for no reason.

Matching needs some care. The node names in `CurrentOwners` are taken from object paths, while the host's `CSName` is the name under which the node itself was listed. Windows computer names ignore case, and I do not want the order to depend on both sources spelling a name alike. I therefore count under the lower-case name and look up with the lower-case `CSName`, so that hv2 in an owner entry counts for HV2. If a name still has no match, the count stays 0 and that host simply comes late; it is not left out.

The counting and the lookup must stay inside the locked block, because both `CurrentOwners` and `CSName` are fields that other threads may write under the model lock. The sort itself works on the local vector and on plain numbers, so it can run after the lock is released, right before the walk. That also means a pass that only lists members does not sort at all.

A failed reading needs no special handling. The walk is in the branch that runs only when `read.Failed` is false, so a pass whose reading failed as a whole connects nobody, just as it does now. A single unreadable owner entry probably only leaves one resource out of the map. That lowers one count by one, which can at most shift a host's turn.

The counts are a snapshot. A resource may move while an early member is still connecting, and the walk then continues with the order it started with. I find that acceptable, since the order is only a preference and the next pass builds its counts again. The stop check before each member remains where it is, and its comment stays true; a stop simply finds the busier hosts already dealt with.

A test should set up three nodes whose list order differs from their load, run a connecting pass, and check the sequence in which the hosts are contacted. It should include an owner entry whose node name differs in case from the listed node, and a set of equal counts to pin the list order between them. It should also check that the member list keeps its order and that the returned number equals the number of members. For the code itself I include `<algorithm>`, `<map>`, `<utility>` and `<vector>` directly, because the file now leans on them in its own helpers and should not depend on other headers for them. No declaration outside this file has to change.

@@ -12,6 +12,11 @@
 #include "platform/rtl/Text.h"
 #include "platform/ui/Clock.h"
 #include "platform/ui/Wait.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,30 @@
         r.Failure = engine::ErrorMessage(e);
     }
     return r;
+}
+
+// One member host of a pass, with what decides its turn to be connected.
+struct TMemberTurn {
+    std::shared_ptr<THyperVServerItem> Host;
+    int ActiveResources = 0;  // how many its node runs; 0 also when no owner entry names the node
+};
+
+// How many active resources each node runs, by the node's name in lower case. The owners' node
+// names come from object paths and the members' from the node list; computer names ignore case, so
+// the two need not be spelled alike.
+std::map<QString, int> CountByNode(const std::map<QString, QString>& owners) {
+    std::map<QString, int> counts;
+    for (const auto& owner : owners) ++counts[owner.second.toLower()];
+    return counts;
+}
+
+// Puts the members whose nodes run the most active resources first: VM1=HV3, VM2=HV3 and VM3=HV2
+// give HV3, HV2, HV1. A node that is down runs nothing, so its slow failure comes after the hosts
+// that carry the load. The sort is stable, so members with equal counts keep the list's order.
+void SortByActiveResources(std::vector<TMemberTurn>& members) {
+    std::stable_sort(members.begin(), members.end(), [](const TMemberTurn& a, const TMemberTurn& b) {
+        return a.ActiveResources > b.ActiveResources;
+    });
 }
 
 // The reason a node cannot become a host, or "" when it can.
@@ -327,7 +356,8 @@
 }
 
 // Reads nodes and owners without the lock, brings ServerList and CurrentOwners in line under it,
-// then logs and, when DoConnect is set, connects members. Returns how many members the list holds
+// then logs and, when DoConnect is set, connects members, those whose nodes run the most active
+// resources first. ServerList keeps its own order. Returns how many members the list holds
 // afterwards, or 0 when the pass was skipped or the manager went.
 int THyperVClusterItem::GetClusterMembers(bool DoConnect) {
     const std::shared_ptr<THyperVClusterItem> self = shared_from_this();
@@ -357,8 +387,9 @@
         // Matched, stamped and swept in one step, so that no other pass sees half of it.
         QStringList refused;
         // A copy of the list made under the lock, so that connecting, which can take long, runs
-        // without it.
-        std::vector<std::shared_ptr<THyperVServerItem>> members;
+        // without it. Each host comes with its node's number of active resources, which is counted
+        // under the lock too.
+        std::vector<TMemberTurn> members;
         QString ownersText;
         {
             auto lock = ModelLockOf(manager);
@@ -397,7 +428,19 @@
             for (int i = ServerList.Count() - 1; i >= 0; --i)
                 if (std::find(seen.begin(), seen.end(), ServerList.Items(i)) == seen.end())
                     ServerList.Delete(i);
-            for (int i = 0; i < ServerList.Count(); ++i) members.push_back(ServerList.Items(i));
+            // Counted from CurrentOwners and not from read.Owners, which holds the former owners
+            // after the swap.
+            const std::map<QString, int> counts = CountByNode(CurrentOwners);
+            for (int i = 0; i < ServerList.Count(); ++i) {
+                TMemberTurn member;
+                member.Host = ServerList.Items(i);
+                if (member.Host) {
+                    // This pass has just set CSName to the node's name.
+                    const auto count = counts.find(member.Host->CSName.toLower());
+                    if (count != counts.end()) member.ActiveResources = count->second;
+                }
+                members.push_back(std::move(member));
+            }
             // The text is made here because CurrentOwners may only be read under the lock; it is
             // logged once the lock is released.
             if (debug && read.OwnersRead) {
@@ -421,8 +464,12 @@
                          QStringLiteral("Getting clustermembers: ") + read.Failure);
         } else if (DoConnect) {
             // Members are connected one after another on this thread; a failure is that member's.
+            // The busiest nodes come first, so that an idle or dead one does not hold them up and
+            // a stop on the way leaves out the least used.
+            SortByActiveResources(members);
             const std::atomic<bool>* stop = engine::ThreadStop();
-            for (const auto& host : members) {
+            for (const TMemberTurn& member : members) {
+                const std::shared_ptr<THyperVServerItem>& host = member.Host;
                 // Asked before each member, as one connection can take long: a stop then waits for
                 // the present member at most, not for the rest.
                 if (manager->Destroying() || (stop && stop->load())) break;
